Several thread store tests read the error or the value of a result before they know which of the two it holds. If a blank id were accepted, a settings update found no thread, or a read after a rename or delete failed, the test would run into undefined behaviour. It could then crash, or print garbage, instead of naming the broken rule. In these situations the test should stop with an ordinary failure, and show the store's error text where an unexpected error exists. The expectations themselves stay as strict as they are, and the tests keep passing with the present store.

The store operations return `Result<T>`, which is `std::expected<T, CoreError>`. Calling `error()` on one that holds a value is undefined behaviour, and so is using `*` or `->` on one that holds an error. Several checks in these tests do one or the other without first establishing the state. They work today only because the store behaves as expected. A test matters most when the store stops behaving, and that is when these checks become unreliable.

The blank id test shows the first form. It calls `chat_thread_create(store(), " \t", "x", 1).error().text()` directly and compares the text with `blank`. Suppose a regression lets the blank id through and the call returns a row. Under the present lines, `error()` then refers to a `CoreError` that was never constructed, and `text()` reads its kind, path and message from that storage. The outcome may be a crash, a strange string, or an abort from a checked standard library. None of these says that a blank id was accepted.

With the new lines, the same regression meets `ASSERT_FALSE(created)` first. The test records a plain failure on that line and returns before `error()` is touched. When the store refuses the id, as it should, the assertion passes and the text comparison runs against the same `blank` string as before. The get, delete and message listing calls get the same treatment, each with its own named result.

The settings update test has a subtler form of the same mistake. `ASSERT_TRUE(updated && *updated) << updated.error().text()` joins two conditions but explains only one of them. The streamed part is evaluated only when the assertion fails, so the line is harmless on success. However, it fails in two different cases: the call itself failed, or the call worked and returned an empty optional because no thread had that id. In the second case `updated` holds a value, and the failure message itself reads an error that does not exist.

Take an update of `"t"` that returns an empty optional. At present `updated` is true and `*updated` is false, so the combined condition is false and `updated.error()` is evaluated on a successful result. With two assertions, `ASSERT_TRUE(updated)` passes, and `ASSERT_TRUE(*updated)` fails with a fixed sentence saying that no thread was found. If the call fails instead, the first assertion prints the store's own text, which is valid to read there. The test uses this pattern twice, and the second update needs the same split because it assigns a new result to `updated`.

The rename test reads its row back and goes straight to `(*read)->title`. That expression passes through two layers: the `Result`, then the optional row inside it. The earlier pin in the same test is checked at both layers, but this read is checked at neither. I assert both before the first field is used, so a failed read reports its error text and a missing row reports that the thread is gone. The title, the time of 50 and the pinned flag are still compared exactly as they are now.

The delete test uses `->empty()`, `->size()` and `->seq` directly on returned temporaries. A failing `chat_messages` call would therefore be treated as a vector that is not there. I keep each result in a variable, assert it, and then make the same comparison. This also gives the comment about deleted threads a direct check: the comment says that asking for their messages succeeds, and now success is asserted separately from emptiness. The final append is handled in the same way, so a refused append shows its reason rather than an arbitrary sequence number.

One alternative is to call `value()` in more places, since the rename check already does so. That is well defined, because `value()` throws when the result holds an error, but the exception's standard description does not include the store's text. There is also no equivalent for `error()`, which has no throwing form. Another alternative is a small helper that returns the error text or a placeholder. It would save a few lines in the blank id test, but it would hide the state check that I want readers to see. Plain assertions followed by the comparison are easier to follow.

The cost of `ASSERT_` is that the first failure ends the test. If the blank create is accepted, the get, delete and listing checks after it do not run. I accept that, because continuing would only make sense if each error read were guarded separately, and a single clear failure is enough to start from. In the settings and rename tests, stopping is necessary, since the later lines depend on the row.

No expected value changes. The blank refusals are still compared with the same text, the deleted thread still has an empty list, the other thread still has one message, and the first message after recreation still has sequence number 1. With a correct store, each new assertion states something that the next line already relies on, so the tests should pass as they do now. To confirm the failure side, I would temporarily invert one precondition, for example by giving the create call a non-blank id, and check that the test reports a normal assertion failure.

@@ -35,10 +35,24 @@
 // error, unlike an id that is well formed but absent.
 TEST_F(ThreadStore, BlankIdIsRefusedEverywhere) {
   const auto blank = store_text("chat thread id must not be empty");
-  EXPECT_EQ(chat_thread_create(store(), " \t", "x", 1).error().text(), blank);
-  EXPECT_EQ(chat_thread_get(store(), "").error().text(), blank);
-  EXPECT_EQ(chat_thread_delete(store(), " ").error().text(), blank);
-  EXPECT_EQ(chat_messages(store(), "").error().text(), blank);
+  // error() may be read only when the call failed, so each refusal is asserted before its text is
+  // compared. An operation that accepted a blank id then fails here instead of reading an error
+  // that does not exist.
+  const auto created = chat_thread_create(store(), " \t", "x", 1);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().text(), blank);
+
+  const auto read = chat_thread_get(store(), "");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), blank);
+
+  const auto deleted = chat_thread_delete(store(), " ");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().text(), blank);
+
+  const auto messages = chat_messages(store(), "");
+  ASSERT_FALSE(messages);
+  EXPECT_EQ(messages.error().text(), blank);
 }
 
 // Two layers have to be told apart: the outer result says whether the call worked, the inner value
@@ -82,6 +96,9 @@
   EXPECT_EQ((*pinned)->updated_at, 50);
   EXPECT_EQ(chat_thread_rename(store(), " t ", "  New name ").value(), true);
   auto read = chat_thread_get(store(), "t");
+  // This row is reached through two dereferences as well, so both layers are checked first.
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_TRUE(*read) << "the thread is gone after the rename";
   EXPECT_EQ((*read)->title, "New name");
   // The list is ordered by this time, so a pin or rename that touched it would move the thread as
   // if a message had arrived.
@@ -94,7 +111,10 @@
   // A nullopt title means "keep the present one". The style and provider are trimmed, but the
   // prompt is stored exactly as given, because its spaces and line breaks are part of the text.
   auto updated = chat_thread_settings_update(store(), "t", std::nullopt, "  coder ", "  be brief\n", " openai ", true);
-  ASSERT_TRUE(updated && *updated) << updated.error().text();
+  // The two layers are asserted apart: there is an error text only when the call itself failed, not
+  // when it worked and found no thread.
+  ASSERT_TRUE(updated) << updated.error().text();
+  ASSERT_TRUE(*updated) << "the settings update found no thread";
   const core::chat::ChatThreadRow expected{.thread_id = "t", .title = "Kept", .style_id = "coder",
                                            .system_prompt = "  be brief\n", .provider_id = "openai", .pinned = true,
                                            .created_at = 50, .updated_at = 50};
@@ -102,7 +122,8 @@
 
   // A blank provider counts as none; a given title is trimmed.
   updated = chat_thread_settings_update(store(), "t", " Renamed ", "general", "", "  ", false);
-  ASSERT_TRUE(updated && *updated) << updated.error().text();
+  ASSERT_TRUE(updated) << updated.error().text();
+  ASSERT_TRUE(*updated) << "the second settings update found no thread";
   EXPECT_EQ((*updated)->title, "Renamed");
   EXPECT_EQ((*updated)->provider_id, std::nullopt);
 }
@@ -143,13 +164,19 @@
   EXPECT_EQ(chat_thread_delete(store(), " gone ").value(), true);
   EXPECT_EQ(chat_thread_get(store(), "gone").value(), std::nullopt);
   // Asking for the messages of a deleted thread succeeds with an empty list; it is not an error.
-  EXPECT_TRUE(chat_messages(store(), "gone")->empty());
-  EXPECT_EQ(chat_messages(store(), "stays")->size(), 1u);
+  const auto removed = chat_messages(store(), "gone");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(removed->empty());
+  const auto kept = chat_messages(store(), "stays");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->size(), 1u);
   // Recreating the id starts a fresh history, not the old one.
   ASSERT_TRUE(chat_thread_create(store(), "gone", "", 3));
   // Sequence numbers count from 1 within a thread, so a first message numbered 1 shows that no
   // earlier message still takes part in the count.
-  EXPECT_EQ(chat_message_append_with_meta(store(), "gone", "user", "c", 4, "")->seq, 1u);
+  const auto first = chat_message_append_with_meta(store(), "gone", "user", "c", 4, "");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->seq, 1u);
 }
 
 }  // namespace
